The test for repeated bar-line entries is harder to follow than what it checks. It edits a separate copy of the display list, sets the copied entry's time twice on one path, and repeats a bare flag on its assertions. Its check that a syllable is left alone also omits the position text, which the unconvertible-entry test compares. Make both tests state that expectation alike, with failures naming the copied entry's time.

OnlyTheFirstDisplayEntryOfASyllableIsWrittenBack runs its loop over a bool, copyStamped. Each pass copies dHyphenArray into display, takes entry 4 as copy, adds 2000 to its TimePosition and inserts it at index 5. When copyStamped is true, the time of that inserted entry is then overwritten with 7777. Finally, display is assigned back to the song. The flag therefore only selects between two times for one entry, but a reader has to follow the list through three statements to find that out.

The loop can run over the time itself. Entry 4 should stand at 4000 ms, since its tick is probably 3840 and the test's own arithmetic uses 480 ticks per 500 ms. Adding 2000 then gives 6000, so the two passes use 6000 and 7777, the same values as today. With the time known up front, copy gets it once and goes straight into song.dHyphenArray, so display is no longer needed. I still derive dHyphenArrayElements from the vector's size minus one, because a plain increment would rest on the count the song was built with.

The second awkwardness is the "left as it was" expectation. This test compares TimePosition and SongPosition with before, while AnEntryThatCannotBeConvertedIsSkippedAndTheOthersWritten compares those two and MTC as well. A write-back that sets a syllable's time also sets its tick and position text, so the expectation should cover the three fields in both places. A small function in the anonymous namespace, ExpectSamePlace, does that. Comparing whole THyphens values is not an option I want: the record has no equality operator, and fields such as UndoSongPosition are beside the point here. The added MTC comparison should hold, because a syllable whose first display entry has the same time as the syllable is not written at all.

Failure messages need some care. Today a failed assertion in the loop ends with true or false, which says little without reading the loop. SCOPED_TRACE(copyTime) at the top of the body attaches 6000 or 7777 to any failure in that pass, including one raised inside ExpectSamePlace, so the four streamed flags can go. A failure in the shared function is reported at the function's own line, but each of the two tests calls it from only one place, so the test name identifies the call.

The inputs and outcomes stay as they are. With the copy at 7777, the first WriteBackTappedTimes must leave HyphenArray[4] at its earlier time and tick, both now and afterwards, and its MTC is now checked too. After dHyphenArray[4] is stamped with 4600, the syllable must hold 4600 ms and tick 4416, whichever time the copy carries. In the other test, the time 2'147'483'000 still has to leave entry 4 untouched in all three fields, while entry 5 takes 10 ms.

@@ -23,6 +23,13 @@
   SetSyllableLists(song, {{108, "Song"}, {112, "\r"}, {1920, "Ar"}, {1924, "\r"}, {3840, "Hel"},
                           {4080, "lo "}, {4084, "\r"}});
   return song;
+}
+
+// The syllable still has the time, the tick and the position text it had before.
+void ExpectSamePlace(const THyphens& syllable, const THyphens& before) {
+  EXPECT_EQ(syllable.TimePosition, before.TimePosition);
+  EXPECT_EQ(syllable.SongPosition, before.SongPosition);
+  EXPECT_EQ(syllable.MTC, before.MTC);
 }
 
 }  // namespace
@@ -52,28 +59,25 @@
 // The chord view repeats a bar-line entry every measure: only the entry itself
 // writes its syllable back.
 TEST(TappedTimes, OnlyTheFirstDisplayEntryOfASyllableIsWrittenBack) {
-  for (const bool copyStamped : {false, true}) {
+  // The copy's time: 6000 ms is a measure after entry 4, 7777 ms a stamp of the copy's own.
+  for (const std::int32_t copyTime : {6000, 7777}) {
+    SCOPED_TRACE(copyTime);
     TSongModel song = TitledSong();
-    AHyphens display = song.dHyphenArray;
-    THyphens copy = display[4];
-    copy.TimePosition += 2000;  // a measure and more later
-    // The copy at 5 keeps entry 4's OrgIndex but lies 2000 ms later, as a repeated bar-line entry
-    // would.
-    display.insert(display.begin() + 5, copy);
-    if (copyStamped) display[5].TimePosition = 7777;
-    song.dHyphenArray = display;
-    song.dHyphenArrayElements = std::int32_t(display.size()) - 1;
+    // The copy at 5 keeps entry 4's OrgIndex, as a repeated bar-line entry would.
+    THyphens copy = song.dHyphenArray[4];
+    copy.TimePosition = copyTime;
+    song.dHyphenArray.insert(song.dHyphenArray.begin() + 5, copy);
+    song.dHyphenArrayElements = std::int32_t(song.dHyphenArray.size()) - 1;
     const THyphens before = song.HyphenArray[4];
 
     WriteBackTappedTimes(song);
-    EXPECT_EQ(song.HyphenArray[4].TimePosition, before.TimePosition) << copyStamped;
-    EXPECT_EQ(song.HyphenArray[4].SongPosition, before.SongPosition) << copyStamped;
+    ExpectSamePlace(song.HyphenArray[4], before);
 
     song.dHyphenArray[4].TimePosition = 4600;
     WriteBackTappedTimes(song);
-    EXPECT_EQ(song.HyphenArray[4].TimePosition, 4600) << copyStamped;
+    EXPECT_EQ(song.HyphenArray[4].TimePosition, 4600);
     // 4600 ms at 480 ticks per 500 ms gives 4600 × 0.96 = 4416.
-    EXPECT_EQ(song.HyphenArray[4].SongPosition, 4416) << copyStamped;
+    EXPECT_EQ(song.HyphenArray[4].SongPosition, 4416);
   }
 }
 
@@ -100,9 +104,7 @@
   song.dHyphenArray[2].OrgIndex = 99;  // points nowhere
   song.dHyphenArray[2].TimePosition = 1;
   WriteBackTappedTimes(song);
-  EXPECT_EQ(song.HyphenArray[4].SongPosition, before.SongPosition);
-  EXPECT_EQ(song.HyphenArray[4].TimePosition, before.TimePosition);
-  EXPECT_EQ(song.HyphenArray[4].MTC, before.MTC);
+  ExpectSamePlace(song.HyphenArray[4], before);
   EXPECT_EQ(song.HyphenArray[5].TimePosition, 10);
   // 10 ms at 480 ticks a ms gives 4800.
   EXPECT_EQ(song.HyphenArray[5].SongPosition, 4800);
